The X server test of the progress window proves too little about what is painted. It treats two looks as belonging to one window when their maximums are equal, it counts red pixels across the whole window, and it accepts any red at all as a half-full bar. A bar whose red part bears no relation to its value could therefore pass. The export test should compare looks at one window only and measure the red inside the bar. A further check should step a window by hand and confirm that the red part grows with each step, roughly in proportion to the steps done.

The child test samples the progress window from a timer while the export runs. Each sample stores the bar's value, its maximum and a count of red pixels in the grabbed image of the whole window. Two conclusions are then drawn from the samples: the bar grew at least twice, and at some moment it was at least half full with some red on the screen. Both are sensible, but each rests on weaker evidence than its wording suggests.

The first weakness is how samples are paired. Neighbouring looks count as the same progress when `maximum` is equal. An export can probably show several progress windows one after another, and when they walk through the same runs their maximums may well be equal. Suppose the last look at one window finds value 2 with 400 red pixels, and the first look at the next finds value 5 with 900, both with maximum 60. The present condition counts that pair as growth, although neither window was seen to grow.

The second weakness is the pixel count itself. `RedPixels` gets the image of the entire window, so red anywhere in it counts, and the result says nothing about where the red lies. The bar also shows a percentage, which is probably drawn over the chunk. A change of that text can change the number of red pixels without the chunk becoming any longer. A count alone therefore cannot tell a growing chunk from a changed label.

The third weakness is the half-full check. It asks for `l.value * 2 >= l.maximum` and `l.redPixels > 0`. A look at value 30 of 60 with three red pixels satisfies it, yet nobody would call that a half-full bar. The condition should tie the amount of red to the width of the bar, and for that the look has to record the width.

I want a look to carry three more facts: which window it belongs to, how wide the bar is, and the column at which the red ends. The end column is the better measure of the chunk because text does not normally cover the full height of the bar. Some row above or below the text still shows the chunk's last column. I keep the pixel count as well, since the growth check relies on it today and I do not want to loosen anything.

To identify the window I considered its pointer, but a window created after another is destroyed can get the same address. The opposite approach, counting calls in `TScriptWithRealProgress::CreateProgress`, would assume that the newest window is always the one being looked at. A dynamic property set on the widget at its first look avoids both problems. It disappears with the widget, so a new window always receives a new number, and two windows visible at once keep separate numbers.

For the bar's area I map the origin of `Gauge1` into the window's coordinates and copy that rectangle out of the grabbed image. The grab still comes from the screen through `grabWindow`, so the pixels remain those the X server holds rather than a rendering by the widget. I assume a device pixel ratio of 1, which is what a plain Xvfb screen should give. If a grab fails and returns a null image, the loops find no pixels and the look simply reports no red, as it does now.

The code in the timer's lambda is then needed twice, so it belongs in a function that looks at every visible progress window and answers the results. The timer appends them to `looks`. The traversal of the top-level widgets, the visibility test and the order stay as they are, so the export is sampled exactly as before, only with richer samples.

With these facts the growth condition requires the same window, a higher value, more red pixels and a farther end of the red. In the example above, the pair from two windows is no longer counted. A pair from one window, going from value 10 with the red ending at column 33 to value 14 ending at column 46, still counts provided the pixel count also rises. The half-full check additionally requires that the red reaches at least a quarter of the bar's width. On a bar 200 pixels wide, the look with three red pixels at the left edge is refused, and one with red up to column 100 is accepted.

I choose a quarter rather than a half on purpose. The bar may have a frame, and Qt can skip a repaint for a very small change of value, so the painted chunk can lag slightly. The export test also cannot choose when its looks happen. For the same reason I do not demand an exact proportion of every look there: a look can fall before the window's first paint, and then it shows pixels that say nothing about the bar.

The proportion deserves a test in which the timing is under control. I create a window through `TQtUserInterface` with four steps, start it and advance it by hand. At each value from 0 to 4 there must be exactly one visible window with the expected value and maximum. After every step the red must end farther to the right than before. The share of the bar's width that it covers may exceed the share of steps done by at most a tenth, and must reach at least half of it.

Numbers make those limits concrete. On a 200 pixel bar, zero steps allow red up to column 20. One step allows an end column from 25 to 70, and four steps require at least 100. The lower limit alone would let a stale picture pass: after the second step, red that still ends at column 50 satisfies half of one half. The requirement of growth beyond the previous end column closes that hole. A chunk that fills the whole bar from the start breaks the upper limit at once.

The window is mapped and exposed asynchronously, so a single look straight after `Start` or `Step` could come too early. The test therefore processes events and looks again every ten milliseconds until the red has moved on, for at most five seconds per value. When that time runs out the checks run on the last look and fail with a readable number. A fixed sleep would be slower in the good case and less reliable in the bad one. At value 0 there is nothing to wait for beyond the window being visible, because an empty bar has no red to appear.

The new test uses the `ProgressXChild` fixture and skips itself when `OnXServer()` is false, so a run on another platform is unaffected. The filter `ProgressXChild.*` already selects it in the child process, which means the child now passes two tests. The parent must expect that text instead of "1 test", and in doing so it also notices if either child test is skipped. The comment at the top of the file should mention the window stepped by hand.

@@ -1,5 +1,6 @@
 // The progress window on a real X server: an X server (Xvfb) on a free display, the export of a large
-// project in a child test process on the xcb platform, and the window's pixels as the X server holds them.
+// project and a window stepped by hand in a child test process on the xcb platform, and the window's
+// pixels as the X server holds them.
 
 #include "domain/Crop.h"
 #include "domain/Location.h"
@@ -13,10 +14,12 @@
 #include "XServer.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
@@ -35,22 +38,53 @@
     TQtUserInterface m_qt;
 };
 
-// What one look at the progress window found: the bar's value and the pixels of its red chunk as the X
-// server shows them.
+// What one look at a progress window found: which window it was, the bar's value and width, and the red
+// chunk inside the bar as the X server shows it (its pixels and the column behind its last one).
 struct TLook {
+    int window;
     int value;
     int maximum;
+    int barWidth;
     int redPixels;
+    int redEnd;
 };
 
-int RedPixels(const QImage& image) {
+// The number of red pixels; end becomes the column behind the last of them, 0 when there are none.
+int RedPixels(const QImage& image, int& end) {
     int red = 0;
+    end = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (c.red() > 200 && c.green() < 60 && c.blue() < 60) ++red;
+            if (c.red() > 200 && c.green() < 60 && c.blue() < 60) {
+                ++red;
+                end = qMax(end, x + 1);
+            }
         }
     return red;
+}
+
+// The window's number, given at the first look at it: a later window can have the same address.
+int WindowNumber(QWidget& window) {
+    static int last = 0;
+    if (!window.property("LookNumber").isValid()) window.setProperty("LookNumber", ++last);
+    return window.property("LookNumber").toInt();
+}
+
+// One look at every progress window visible now.
+QVector<TLook> LookAtProgress() {
+    QVector<TLook> looks;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* wait = qobject_cast<TfrmWait*>(w);
+        if (!wait || !wait->isVisible()) continue;
+        const QProgressBar* gauge = wait->findChild<QProgressBar*>(u"Gauge1"_s);
+        const QImage image = wait->screen()->grabWindow(wait->winId()).toImage();
+        const QRect bar(gauge->mapTo(wait, QPoint(0, 0)), gauge->size());
+        TLook look{WindowNumber(*wait), gauge->value(), gauge->maximum(), bar.width(), 0, 0};
+        look.redPixels = RedPixels(image.copy(bar), look.redEnd);
+        looks.append(look);
+    }
+    return looks;
 }
 
 class ProgressXChild : public TDataModuleTest {};
@@ -90,15 +124,7 @@
     QVector<TLook> looks;
     QTimer look;
     look.setInterval(30);
-    QObject::connect(&look, &QTimer::timeout, [&looks] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* wait = qobject_cast<TfrmWait*>(w);
-            if (!wait || !wait->isVisible()) continue;
-            const QProgressBar* gauge = wait->findChild<QProgressBar*>(u"Gauge1"_s);
-            const QImage image = wait->screen()->grabWindow(wait->winId()).toImage();
-            looks.append({gauge->value(), gauge->maximum(), RedPixels(image)});
-        }
-    });
+    QObject::connect(&look, &QTimer::timeout, [&looks] { looks += LookAtProgress(); });
     look.start();
 
     TScriptWithRealProgress script;
@@ -113,21 +139,57 @@
     ASSERT_GE(looks.size(), 4) << "the export let no paint events run";
     int grown = 0;
     for (qsizetype i = 1; i < looks.size(); ++i)
-        if (looks[i].maximum == looks[i - 1].maximum && looks[i].value > looks[i - 1].value &&
-            looks[i].redPixels > looks[i - 1].redPixels)
+        if (looks[i].window == looks[i - 1].window && looks[i].value > looks[i - 1].value &&
+            looks[i].redPixels > looks[i - 1].redPixels && looks[i].redEnd > looks[i - 1].redEnd)
             ++grown;
     EXPECT_GE(grown, 2);
     const auto full = std::find_if(looks.begin(), looks.end(), [](const TLook& l) {
-        return l.value * 2 >= l.maximum && l.redPixels > 0;
+        return l.value * 2 >= l.maximum && l.redPixels > 0 && l.redEnd * 4 >= l.barWidth;
     });
     EXPECT_NE(full, looks.end()) << "no half-full bar was painted";
+}
+
+// Runs only in that child process too: a window stepped by hand, seen at every value of its bar.
+TEST_F(ProgressXChild, TheChunkCoversTheShareOfTheStepsDone) {
+    if (!OnXServer()) GTEST_SKIP() << "runs on the X server of ProgressOnAnXServer";
+    constexpr int steps = 4;
+    TQtUserInterface qt;
+    const std::unique_ptr<TProgressWindow> progress = qt.CreateProgress(u"Four steps"_s, steps);
+    progress->Start();
+    int previousEnd = 0;
+    for (int done = 0; done <= steps; ++done) {
+        SCOPED_TRACE(done);
+        if (done > 0) progress->Step();
+        // The X server may show the window or the step a little later.
+        const QDeadlineTimer patience(5000);
+        QVector<TLook> looks = LookAtProgress();
+        while (!patience.hasExpired() && (looks.size() != 1 || (done > 0 && looks[0].redEnd <= previousEnd))) {
+            QApplication::processEvents();
+            QThread::msleep(10);
+            looks = LookAtProgress();
+        }
+        ASSERT_EQ(looks.size(), 1);
+        const TLook& look = looks[0];
+        EXPECT_EQ(look.value, done);
+        EXPECT_EQ(look.maximum, steps);
+        if (done > 0) {
+            EXPECT_GT(look.redEnd, previousEnd);
+        }
+        // The bar's frame and the rounding of the chunk leave some play.
+        ASSERT_GT(look.barWidth, 0);
+        const double painted = double(look.redEnd) / look.barWidth;
+        const double share = double(done) / steps;
+        EXPECT_LE(painted, share + 0.1);
+        EXPECT_GE(painted, share / 2);
+        previousEnd = look.redEnd;
+    }
 }
 
 TEST(ProgressOnAnXServer, TheBarIsPaintedAndAdvancesDuringTheExport) {
     const TXServerRun run = RunOnXServer(u"ProgressXChild.*"_s, u"1024x768x24"_s);
     if (!run.notStarted.isEmpty()) GTEST_SKIP() << run.notStarted.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains(u"[  PASSED  ] 1 test"_s)) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(u"[  PASSED  ] 2 tests"_s)) << run.output.toStdString();
 }
 
 } // namespace
